The drawing code for the swatch and the canvas repeats itself. The swatch's columns and the chart's bars each spell out the same create, fill and delete steps for a solid brush. The chart keeps bar heights and colours in two separate arrays, next to a hand-written bar count that the axis repeats. The circles give all four edges although they share one size, and each piece of canvas text carries its own length arithmetic. Please simplify this so that changing a bar, circle or caption means changing one place. The gallery must look exactly as it does today.

The drawing code says several things more than once. In `paint_swatch`, every one-pixel column creates a solid brush, calls `FillRect` and deletes the brush. The bar loop in `draw_canvas` does the same three steps with different names. The steps belong together, because a brush that is created and not deleted is a leaked GDI object, and in the swatch loop that would happen once per column on every paint. A pairing like that should be written once, so I want a small `fill_rectangle` that takes the device context, the rectangle and the colour.

The chart has a second weakness. `values` and `colours` are parallel arrays of six entries, and nothing ties one to the other. The loop stops at a literal 6 and the axis computes its right end as `16 + 6 * 30`. A seventh bar would mean touching both arrays, the loop bound and the axis. If someone forgot the bound, the new bar would silently not appear; if someone raised the bound but extended only one array, the loop would read past the end of the other.

I prefer one array of value and colour pairs, walked with a range-based `for`. The number of bars then comes from the array itself. A named count computed with `sizeof` would remove the literal, but it would still leave two arrays to keep in step. The pair type can be local to `draw_canvas`, since the chart is its only user.

The x position can be carried along in a variable, `left`, which starts at 16 and grows by 30 after each bar. After the last bar it holds exactly the value the axis needs for its right end, so the axis stops depending on a separate count. For a canvas 172 pixels high the baseline is 154. The present code gives the first bar the rectangle 16, 116, 38, 154 and the sixth 166, 58, 188, 154, and the axis runs from 10 to 196. With the running position, `left` is 16 for the first bar and 166 for the sixth, and it ends at 196, so all three rectangles come out the same.

The circles are simpler. `fill_ellipse` takes four edges, but its three calls here all describe squares of 70 by 70: `width - 140` to `width - 70` is 70, `width - 105` to `width - 35` is 70, and `width - 122` to `width - 52` is 70, with the same height each time. Passing a corner and a diameter says what is meant and removes the second half of each coordinate pair. For a width of 353, the first circle is drawn in the box 213, 40, 283, 110 both before and after. Since the function can then draw only circles, it should be called `fill_circle`. It sits among the file's internal helpers, so the rename should affect no other file, and a missed call would fail to compile anyway.

I considered having `fill_circle` and `fill_rectangle` share one brush helper, but they use the brush differently. `FillRect` takes it as an argument, while `Ellipse` uses whatever is selected, so the old brush and pen have to be put back before the new brush is deleted. A common wrapper would need a callback or a class for two short functions, which is more machinery than the repetition costs. The selection and restore order inside the circle function stays as it is.

For the text, each caption is a named array that exists only so that `sizeof` minus 1 can give its length, and the colour is set separately. A helper that sets the colour and writes a string at the current position lets the captions stand directly in the calls. It has to measure the string at run time, and `lstrlenA` comes with the platform header the code already relies on. The title is 44 characters by either method, and the first half of the second line is 22, including its trailing space. That space matters, because the next piece starts where this one stops.

The helper should not move the position itself. The second line is written in two pieces precisely to show that the canvas continues where it stopped, so `MoveToEx` stays with the caller and is called once per line. The grey colour is now set twice for that line, which has no visible effect, and the colour left in the device context at the end is still `RGB(120, 120, 120)`.

Failure behaviour is unchanged too. If `CreateSolidBrush` returns null, the null brush still goes to `FillRect` and then to `DeleteObject`, as it does today. The sheet and axis use stock brushes, which need no deletion, so they keep calling `FillRect` directly.

A test already calls `application_main` with a start-up instance and `SW_SHOWDEFAULT`, and neither its signature nor its result is involved here. If I wanted to pin the drawing down further, I would read a few canvas pixels: one inside the first bar, one inside the sixth, one at the axis's last column at x 195, and one just beyond it at 196. Those would catch an error in the running position, which is the only arithmetic in the chart whose form really changes.

@@ -157,6 +157,15 @@
     return 1;
 }
 
+// ---- Drawing ---------------------------------------------------------------
+
+// Fills the rectangle with a solid colour.
+void fill_rectangle(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
 // ---- The custom control ----------------------------------------------------
 
 // A colour at hue (0 to 1535, six ramps of 256) at full saturation.
@@ -175,10 +184,8 @@
     RECT client;
     GetClientRect(window, &client);
     for (int x = 0; x < client.right; ++x) {
-        HBRUSH brush = CreateSolidBrush(hue_colour(x * 1536 / (client.right + 1)));
         RECT column = {x, 0, x + 1, client.bottom};
-        FillRect(dc, &column, brush);
-        DeleteObject(brush);
+        fill_rectangle(dc, column, hue_colour(x * 1536 / (client.right + 1)));
     }
     char text[64];
     int length = GetWindowTextA(window, text, sizeof text);
@@ -231,11 +238,18 @@
     set_record_value(control, FIELD_BACK_BRUSH, (LONG_PTR)CreateSolidBrush(background));
 }
 
-void fill_ellipse(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+// Writes text on a canvas surface, from the current position on.
+void write_text(HDC dc, const char* text, COLORREF colour) {
+    SetTextColor(dc, colour);
+    TextOutA(dc, 0, 0, text, lstrlenA(text));
+}
+
+// Fills a circle without an outline; left and top are its bounding square's.
+void fill_circle(HDC dc, int left, int top, int diameter, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, left, top, right, bottom);
+    Ellipse(dc, left, top, left + diameter, top + diameter);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
@@ -256,36 +270,35 @@
     FrameRect(dc, &sheet, GetSysColorBrush(COLOR_BTNSHADOW));
 
     // A small bar chart.
-    const int values[] = {38, 62, 50, 84, 70, 96};
-    const COLORREF colours[] = {RGB(230, 120, 40), RGB(40, 150, 210), RGB(90, 180, 80),
-                                RGB(200, 60, 90),  RGB(140, 90, 190), RGB(240, 190, 40)};
+    struct ChartBar {
+        int value;
+        COLORREF colour;
+    };
+    const ChartBar bars[] = {{38, RGB(230, 120, 40)}, {62, RGB(40, 150, 210)},
+                             {50, RGB(90, 180, 80)},  {84, RGB(200, 60, 90)},
+                             {70, RGB(140, 90, 190)}, {96, RGB(240, 190, 40)}};
     const int baseline = height - 18;
-    for (int i = 0; i < 6; ++i) {
-        HBRUSH brush = CreateSolidBrush(colours[i]);
-        RECT bar = {16 + i * 30, baseline - values[i], 16 + i * 30 + 22, baseline};
-        FillRect(dc, &bar, brush);
-        DeleteObject(brush);
-    }
-    RECT axis = {10, baseline, 16 + 6 * 30, baseline + 1};
+    int left = 16;
+    for (const ChartBar& bar : bars) {
+        RECT area = {left, baseline - bar.value, left + 22, baseline};
+        fill_rectangle(dc, area, bar.colour);
+        left += 30;
+    }
+    RECT axis = {10, baseline, left, baseline + 1};
     FillRect(dc, &axis, (HBRUSH)GetStockObject(GRAY_BRUSH));
 
     // Overlapping circles.
-    fill_ellipse(dc, width - 140, 40, width - 70, 110, RGB(255, 170, 170));
-    fill_ellipse(dc, width - 105, 40, width - 35, 110, RGB(170, 200, 255));
-    fill_ellipse(dc, width - 122, 70, width - 52, 140, RGB(190, 235, 170));
+    fill_circle(dc, width - 140, 40, 70, RGB(255, 170, 170));
+    fill_circle(dc, width - 105, 40, 70, RGB(170, 200, 255));
+    fill_circle(dc, width - 122, 70, 70, RGB(190, 235, 170));
 
     // Text: the canvas draws at the current position, which moves on after each piece.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(40, 40, 40));
-    const char title[] = "A canvas: drawn once, painted by the toolkit";
     MoveToEx(dc, 10, 8, 0);
-    TextOutA(dc, 0, 0, title, sizeof title - 1);
-    SetTextColor(dc, RGB(120, 120, 120));
-    const char note[] = "Its own 8-point font; ";
-    const char more[] = "text goes on where it stopped.";
+    write_text(dc, "A canvas: drawn once, painted by the toolkit", RGB(40, 40, 40));
     MoveToEx(dc, 10, 8 + lineHeight, 0);
-    TextOutA(dc, 0, 0, note, sizeof note - 1);
-    TextOutA(dc, 0, 0, more, sizeof more - 1);
+    write_text(dc, "Its own 8-point font; ", RGB(120, 120, 120));
+    write_text(dc, "text goes on where it stopped.", RGB(120, 120, 120));
 }
 
 void set_scroll_bar(HWND dialog, int32_t id, int position) {
